The socket clock test changes the process's TZ variable to check the zone that gettimeofday() reports, and leaves it at JST-9 when it finishes. Anything that runs later in the same test process then works in a zone the test picked, so results can depend on test order. TZ and the C library's zone should be back to their earlier state once the test ends, including when TZ was not set at all.

MillisecondCounterAndZone calls setenv() with "EST5" and then with "JST-9", each time followed by tzset(), and compares the zone from sock16::gettimeofday() with 300 and -540. After the -540 check the test simply ends. The environment belongs to the whole process, and so does the zone state that tzset() loads, so both stay at JST-9 for whatever runs next. Nothing in this test fails because of that. The damage would appear elsewhere, in a test that formats or converts local time, and only when it runs after this one.

Two starting states show the effect. If the process starts with TZ set to "UTC", it has "JST-9" after the test today, and local time is nine hours ahead of UTC from then on. With the restore in place, TZ is "UTC" again. If the process starts with no TZ, it also ends up with "JST-9" today, whereas the restore removes the variable and the system's default zone applies again. The two values the test checks remain 300 and -540 in both cases.

The shortest remedy would be an unsetenv() and a tzset() after the last check. That is wrong for anyone who runs the tests with TZ set on purpose, because their setting would be lost. Plain save and restore statements in the test body would work today, but an ASSERT added later among the zone checks could return before the restore. I therefore use a small class, ScopedTimeZone, whose destructor puts the old state back however the scope is left. Its set() method also keeps setenv() and tzset() together, so the test cannot change the variable and forget to reload the zone.

Two details matter when saving the old value. getenv() returns a pointer into the environment, which a later setenv() may invalidate, so the constructor copies the text into a std::string. An empty TZ is also different from an absent one: the C library treats an empty value as UTC, while an absent one selects the system default. A separate was_set_ flag records which case applied, so an empty string is restored as an empty string. The destructor calls tzset() after either branch, since restoring the variable alone would leave the C library's zone at JST-9. Copying is deleted, because a second object would restore the same state twice.

The class calls std::getenv(), so I include <cstdlib> directly and do not rely on another header for it. The object is created just before the first zone is set, and the clock checks before it are unaffected. The existing expectations already pin the zone conversion, and they stay as they are. I add no separate test for the helper: it is a few lines of test support, and running the suite once with TZ set and once without it is enough to check both branches of the destructor.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -104,6 +105,39 @@
     EXPECT_EQ(sock16::tcperrno(), 61);
 }
 
+// Lets a test choose the time zone and puts the former one back at the end of the scope. TZ belongs
+// to the whole process, so a value left behind would reach every test that runs later.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() {
+        // Copied, since setenv() may invalidate the pointer. An empty TZ means UTC and an absent
+        // one the system's zone, so the two are kept apart.
+        if (const char* old = std::getenv("TZ")) {
+            was_set_ = true;
+            saved_ = old;
+        }
+    }
+    ~ScopedTimeZone() {
+        if (was_set_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    void set(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(SocketClock, MillisecondCounterAndZone) {
     timeval a{}, b{};
     ASSERT_EQ(sock16::gettimeofday(&a, nullptr), 0);
@@ -121,13 +155,12 @@
 
     // POSIX TZ strings count hours west of UTC as positive: EST5 gives 5 * 60 = 300 minutes, JST-9
     // gives -9 * 60 = -540. The null first argument asks for the zone alone.
-    setenv("TZ", "EST5", 1);
-    tzset();
+    ScopedTimeZone time_zone;
+    time_zone.set("EST5");
     short zone = 0;
     sock16::gettimeofday(nullptr, &zone);
     EXPECT_EQ(zone, 300);
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    time_zone.set("JST-9");
     sock16::gettimeofday(nullptr, &zone);
     EXPECT_EQ(zone, -540);
 }
